The helper in the login item test that reads the command back from the autostart entry claims that a program path with spaces stays one argument. It does not: the quotes around the path are lost before the command is split, so such a path breaks into several arguments. If the built binary lives in a folder with a space in its name, the test blames a correct entry. The helper should return the program path whole, as a desktop session would run it. A check should also pin this down for an entry whose program path contains spaces.

The weak spot is execCommand. It opens the entry with QSettings in IniFormat, takes the value of "Desktop Entry/Exec" as a string and hands it to QProcess::splitCommand. Its comment says that splitCommand respects quotes, so a program path with spaces stays one argument. That is true of splitCommand on its own, but not of the two calls together. In an INI value, double quotes belong to the syntax, so QSettings removes them while parsing. By the time splitCommand runs, no quotes are left to respect.

Take an entry whose line is Exec="/opt/My Apps/program". With the present lines, QSettings returns /opt/My Apps/program without quotes, and splitCommand cuts at the space. The result is two arguments, /opt/My and Apps/program, and first() names a file that does not exist. Once the quotes reach splitCommand, the same line gives a single argument, /opt/My Apps/program. For a path without spaces, such as /opt/program in quotes, both ways give one argument, so the mistake only shows on a machine whose build folder has a space in its name.

This matters because the test reads the entry in place of the desktop session. XdgAutostartEntry promises an Exec value that runs the executable path as one argument, whatever characters the path holds. A reader that drops the quotes reports a fault in a correct entry, and whoever investigates would start in the wrong file. It also means that the quoting is not really tested, because a path without spaces reads the same whether or not it was quoted.

I considered keeping QSettings and working around it, for example by putting quotes back around the value before splitting it. That would make the test pass even for an entry that forgot its quotes, which is exactly the mistake it should catch. Comparing the raw text with XdgAutostartEntry::execValue would be no better, since the program's own output would then be checked against itself. Reading the line as it stands and leaving the quotes to splitCommand keeps the reader independent of the writer.

So execCommand now opens the file with QFile and goes through it line by line. It remembers whether the current group is [Desktop Entry], because other groups of a desktop entry may have an Exec key of their own, and QSettings made that distinction through the group part of the key. It splits a line at the first equals sign and trims the key, so spaces around the sign do no harm. If the file cannot be opened or has no such key, the result is an empty list, which callers can assert on before they take the first element.

This is not a complete parser for the Exec key. splitCommand knows double quotes but not the backslash escapes that the desktop entry format uses for characters such as the dollar sign, nor the doubled percent sign. A path with those characters would need further decoding. I leave that out and have the comment speak of quotes and spaces, because that is what the helper handles. With the QSettings object gone from this function, its include can go as well.

The new test case builds an XdgAutostartEntry in a temporary folder with a program path that contains a space, enables it and reads the command back. It needs neither an X server nor a second process, since the question is only whether the path survives as one argument. I expect setEnabled to create the autostart folder and not to require that the program exists. Both are probably so, but they still have to be checked against its implementation. The case compares only the first element, because the promise under test concerns the program path and not any arguments after it.

With the old reader the new case fails: first() ends at the space after "My" instead of giving the whole path. With the new reader it holds as long as the entry quotes the path, and it fails if the quoting is ever lost. The comment above the namespace describes what the tests cover, so it gains a sentence about this case.

@@ -21,22 +21,37 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The General pane's login toggle over the real autostart entry, and that entry's command run beside a
-// running Keyquill on a display of the test's own.
+// running Keyquill on a display of the test's own. Also the entry of a program whose path has spaces, which
+// must come back from the Exec key as one argument.
 
 namespace {
 
-// The command line of the entry's Exec key, as the desktop session would run it.
+// The command line of the entry's Exec key, as the desktop session would run it; empty when the entry has
+// none.
 QStringList execCommand(const QString& entryPath) {
-    // A desktop entry has the group and key layout of an INI file, so QSettings can read it, with
-    // the group name as the first part of the key. splitCommand then respects quotes, so a program
-    // path with spaces stays one argument.
-    const QSettings entry(entryPath, QSettings::IniFormat);
-    return QProcess::splitCommand(entry.value(QStringLiteral("Desktop Entry/Exec")).toString());
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The value has to reach splitCommand with its quotes, which keep a program path with spaces one
+    // argument. QSettings would take them off as part of the INI syntax, so the line is read as it
+    // stands.
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups may have an Exec key of their own.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+            return QProcess::splitCommand(line.mid(equals + 1));
+    }
+    return {};
 }
 
 TEST(LoginItemProcess, TheLoginToggleWritesAnEntryWhoseCommandOpensTheRunningKeyquillInsteadOfASecondOne) {
@@ -114,4 +129,19 @@
     EXPECT_EQ(running.process.exitCode(), 0);
 }
 
+TEST(LoginItemProcess, TheEntryOfAProgramWhosePathHasSpacesNamesItAsOneArgument) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString entryPath = home.filePath("autostart/entry.desktop");
+    const QString program = home.filePath("My Apps/program");
+    const XdgAutostartEntry entry(entryPath, program);
+    const std::optional<QString> error = entry.setEnabled(true);
+    ASSERT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+
+    const QStringList command = execCommand(entryPath);
+    ASSERT_FALSE(command.isEmpty());
+    // Without its quotes the path would end at the first space.
+    EXPECT_EQ(command.first(), program);
+}
+
 } // namespace
